A toast can currently end up partly or wholly outside the application's window. Offsets or a given point near an edge push its box over that edge, and in a window narrower than 320 points a long message runs off both sides, so the user cannot read it. A toast should appear whole inside the window, as close as possible to the requested place, with its text wrapped to the room the window has. Where the window has room for the toast at the requested place, its size and position must stay as they are now.

I start from what `show()` does about placement today. It takes the key window or the first visible one, builds the button with `makeView()`, and passes the result of `centreIn()` straight to `setCenter()`. Nothing compares the size of the button with the bounds of the window. The box is therefore placed correctly only when the caller's numbers happen to leave enough room.

There are two separate causes. The first is the position: `centreIn()` adds `offsetLeft_` and `offsetTop_` to whichever centre the gravity gave, and under a gravity outside the named ones that centre is whatever point the caller set. The second is the size: `makeView()` measures the text in the fixed `kTextBox` of 280 by 60, whatever the window is. With the padding of 40 by 16 the button can be 320 by 76, so a window narrower than 320 points cannot hold it at any position.

An example for the position is text that measures 100 by 20 and so gives a button of 140 by 36. In a 320 by 480 window, Bottom with offsets 0 and 40 gives the centre (160, 480 - 45 + 40) = (160, 475). The button then spans 457 to 493 vertically, and its lowest 13 points are below the window. The nearest centre that keeps it whole is (160, 462), because half its height is 18. The same button at the given point (0, 0) shows only its lower right quarter today, and it should be centred at (70, 18) instead.

The position needs a clamp on each axis: the centre may not come closer to either edge than half the length of the box. `std::clamp` expresses that directly, but its lower limit must not exceed its upper limit, which would happen for a box longer than the window. For that case I return the middle of the window, so that the overhang is the same on both sides. When the two lengths are equal the middle is also the only position that fits, so one comparison with `>=` covers both cases.

I considered putting the clamp into `centreIn()`, but that function answers where the caller wants the toast and needs only the settings, the offsets and the bounds. The clamp also needs the size of the finished button. `show()` already has the view, the window and the requested centre together, so the correction belongs there, and `centreIn()` only needs a comment saying that its result may still be moved. Clamping in the setters would not work at all, since neither the window nor the size of the text is settled when they run.

A clamp alone does not help the second cause, because a box wider than the window would still lose its sides. The text has to be measured in a narrower space. I derive that space from the window: the width is 280 or the window's width less the horizontal padding, whichever is smaller. In a window 200 points wide that gives 160, so the button is at most 200 wide. Today a line that measures 260 gives a button of 300, which in that window runs from -50 to 250 and is cut at both ends.

Narrowing the width and keeping the height of 60 would cause a new fault. Text that fits on its lines at 280 needs more lines at 160, and a fixed height would cut some of them. I therefore let the height grow in the proportion in which the width shrinks, so the area stays the same: 280 * 60 / 160 is 105. It is still limited to the window's height less the vertical padding. At the full width the formula gives exactly 60, so a window with room for 320 by 76 measures text just as before. Word wrapping can still waste some of that area, so this is a fair allowance and not a guarantee that every text fits.

Very small windows need a lower limit. `TextMeasure` treats a width or height of 0 as unbounded, so subtracting the padding from a tiny window could turn the limit into no limit at all. I keep at least the font size as the width, which is about one Chinese character, and one line height of the font as the height. A window smaller than that cannot hold the whole box, and then the centring rule for oversized boxes applies.

`makeView()` takes no arguments, and its declaration is in the header, so I do not want to change its signature. Instead I move the choice of the window into a small file-local function that both `makeView()` and `show()` call. It keeps the same order: the key window first, else the lowest visible one, else null. `show()` still returns before building anything when there is no window, so `makeView()` can rely on finding one, much as `centreIn()` relies on `theSettings()` having run.

The padding now matters in two places, the size of the button and the space left for the text. If 40 and 16 were written twice, a later change to one could let the button outgrow the window again. I give them one constant and use it in both calculations. The label keeps its own 20 and 8, because the limit depends only on the button's outer size.

I add no margin between the box and the edge. A gap might look nicer, but a full button of 320 in a window 320 wide touches both edges today, and a margin would narrow it. Without one, the rule is easy to state: a toast that fits where it was asked for is not touched. The community's own toasts are shown straight from `makeText()`, so they carry no offsets, and as long as the shared settings keep their centre default, a window with room shows them as before.

The comments on the setters also need attention. A caller who reads that the point or the offsets count would expect the centre to be exactly there, so both comments should say that the toast moves back inside the window. The description at the top should state the rule too, and that the fitting happens once, in `show()`. A window resized while a toast is up does not move it, and for a message this short I accept that.

A test can read the button through `view()` after `show()`. It should pin the unchanged case, Bottom with offsets 0 and -10 in a 320 by 480 window giving (160, 425) for a short text. It should then check that a large offset past each edge leaves the frame inside the window's bounds and touching that edge. Another case should show a long text in a window 200 points wide and check that the button is no wider than the window. Checking the frame against the window is better than fixed numbers there, because the measured text depends on the font.

@@ -3,6 +3,9 @@
  * toast's own settings and return the toast, so calls can be chained before show(). From there the
  * toast moves one way: fade in, wait for the timer or a touch, fade out, removal. The pending
  * timers hold shared pointers to the toast, so the caller need not keep it.
+ *
+ * show() fits the toast to the window: the text wraps to the room there is, and a place that would
+ * put part of the box outside is moved back inside. A window resized later does not move the toast.
  */
 #include "TaviiToast.h"
 
@@ -15,14 +18,50 @@
 #include "UIKit/UIViewAnimation.h"
 #include "UIKit/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kFontSize = 16;
-// The space the text is measured in. Text that fills it gives a button of 320 by 76 after the
-// padding in makeView().
+// What the button adds to the size of the text, both sides together.
+const CGSize kButtonPadding(40, 16);
+// The space the text is measured in where the window has room for it. Text that fills it gives a
+// button of 320 by 76 with the padding.
 const CGSize kTextBox(280, 60);
+
+// The application's window: the key one, else the lowest visible one; null when there is none.
+std::shared_ptr<UIWindow> hostWindow() {
+  if (auto key = UIWindow::keyWindow()) return key;
+  const auto windows = UIWindow::windows();
+  return windows.empty() ? nullptr : windows.front();
+}
+
+// The space the text is measured in for a window of these bounds. A narrow window takes width from
+// kTextBox, and the height grows in proportion so that the text keeps its area: a window 200 wide
+// gives 160 by 105. The lower limits leave room for one character, and keep the size away from 0,
+// which TextMeasure takes as unbounded.
+CGSize textBoxIn(const CGRect& bounds, const UIFont& font) {
+  const double width = std::max(std::min(kTextBox.width(), bounds.width() - kButtonPadding.width()), kFontSize);
+  const double sameArea = kTextBox.width() * kTextBox.height() / width;
+  const double height =
+      std::max(std::min(sameArea, bounds.height() - kButtonPadding.height()), std::ceil(font.lineHeight()));
+  return CGSize(width, height);
+}
+
+// Along one axis: the centre nearest to `centre` at which the box lies inside the window. A box
+// longer than the window goes in the middle, so that it hangs over equally on both sides.
+double keptInside(double centre, double boxLength, double windowLength) {
+  if (boxLength >= windowLength) return windowLength / 2;
+  return std::clamp(centre, boxLength / 2, windowLength - boxLength / 2);
+}
+
+// The same for both axes. A box of 140 by 36 asked for at (160, 475) in a 320 by 480 window goes to
+// (160, 462).
+CGPoint nearestCentreInside(const CGPoint& centre, const CGSize& box, const CGRect& bounds) {
+  return CGPoint(keptInside(centre.x(), box.width(), bounds.width()),
+                 keptInside(centre.y(), box.height(), bounds.height()));
+}
 
 }  // namespace
 
@@ -43,7 +82,8 @@
   return shared_from_this();
 }
 
-// The offsets stay with the toast: a later call with the gravity alone keeps them.
+// The offsets stay with the toast: a later call with the gravity alone keeps them. Offsets that
+// would push the toast over an edge of the window move it only as far as that edge.
 std::shared_ptr<TaviiToast> TaviiToast::setGravity(TaviToastGravity gravity, int offsetLeft, int offsetTop) {
   offsetLeft_ = offsetLeft;
   offsetTop_ = offsetTop;
@@ -51,7 +91,8 @@
 }
 
 // The point counts only under a gravity outside the three named ones, as centreIn() reads it in
-// its default case; the gravity itself is left unchanged here.
+// its default case; the gravity itself is left unchanged here. It is the centre of the toast,
+// unless the toast would then cross an edge of the window: show() moves it back inside.
 std::shared_ptr<TaviiToast> TaviiToast::setPostion(const CGPoint& position) {
   theSettings()->setPostition(position);
   return shared_from_this();
@@ -59,11 +100,13 @@
 
 std::shared_ptr<UIButton> TaviiToast::makeView() const {
   const UIFont font = UIFont::systemFontOfSize(kFontSize);
-  const CGSize textSize = TextMeasure::boundingRectWithSize(text_, kTextBox, font).size();
+  // There is a window: show() looks for it before it calls this.
+  const CGSize textBox = textBoxIn(hostWindow()->bounds(), font);
+  const CGSize textSize = TextMeasure::boundingRectWithSize(text_, textBox, font).size();
   const CGSize labelSize(textSize.width() + 20, textSize.height() + 8);
   // The button is 20 wider and 8 taller than the label: text of 100 by 20 gives a label of 120 by
   // 28 in a button of 140 by 36, with the label at (10, 4).
-  const CGSize buttonSize(textSize.width() + 40, textSize.height() + 16);
+  const CGSize buttonSize(textSize.width() + kButtonPadding.width(), textSize.height() + kButtonPadding.height());
   // Centred, its origin raised to the next whole point.
   auto label = std::make_shared<UILabel>(CGRect(std::ceil((buttonSize.width() - labelSize.width()) / 2),
                                                 std::ceil((buttonSize.height() - labelSize.height()) / 2),
@@ -94,18 +137,18 @@
     default: centre = settings_->postition();
   }
   // The offsets apply to each gravity and to a given point. In a 320 by 480 window, Bottom with
-  // offsets 0 and -10 gives (160, 480 - 45 - 10) = (160, 425).
+  // offsets 0 and -10 gives (160, 480 - 45 - 10) = (160, 425). This is the centre asked for, which
+  // may leave part of the toast outside; show() corrects it once the size of the view is known.
   return CGPoint(centre.x() + offsetLeft_, centre.y() + offsetTop_);
 }
 
 void TaviiToast::show() {
   if (theSettings()->isHidden()) return;
-  // The application's window: the key one, else the lowest visible one.
-  auto window = UIWindow::keyWindow();
-  if (!window && !UIWindow::windows().empty()) window = UIWindow::windows().front();
+  const auto window = hostWindow();
   if (!window) return;
   view_ = makeView();
-  view_->setCenter(centreIn(window->bounds()));
+  const CGRect bounds = window->bounds();
+  view_->setCenter(nearestCentreInside(centreIn(bounds), view_->bounds().size(), bounds));
   // The old toast goes before the new one is added, because both carry the same tag and the search
   // could otherwise find the new view.
   if (UIView* previous = window->viewWithTag(kViewTag)) previous->removeFromSuperview();
